RealSaveDialogGivesItsFilter can hang the test run. It looks for the export's save dialog a single time. If that look comes before the dialog is up, or finds another modal window, nothing answers the dialog and the export never returns. The same happens when the dialog stays open after being told to accept the file name. Make the test answer the save dialog even when it appears late. If another modal window stays in its place, or the dialog does not close, the test should fail with a clear message instead of blocking the remaining tests.

The test takes FileDialogHook away, so the export opens a real QFileDialog and blocks in that dialog's event loop. The only thing that can end that loop is the lambda given to QTimer::singleShot(0). It asks QApplication::activeModalWidget() for a QFileDialog, and when the cast gives null it simply returns. A single shot has no second chance, so from then on nobody is left to accept or cancel whatever opens next.

The null case is easy to reach in principle. A timer with interval 0 fires in the first event loop that turns, and that need not be the save dialog's loop. If any step of the export before the dialog processes events, the lambda runs while activeModalWidget() is still null. I have not checked whether the export does this today, but the test should not depend on it, because the penalty is a blocked run and not a failed check.

There are two further weak points in the same lambda. After accept() it assumes that the dialog has closed, yet QFileDialog::accept returns without closing when no usable file is selected, for example when the name turns out to be a folder. Also, the lambda captures initialFilter by reference, and the comment argues that this is safe because the export returns before the test ends. That does not cover an export that returns before any event loop has turned: the shot is then still queued when the test function ends, and it holds a reference to a string that no longer exists.

I therefore replace the single shot with a repeating QTimer, SaveDialogDriver, which belongs to the fixture and ticks every 20 ms. Each tick calls AnswerSaveDialog. When there is no modal widget, it returns and the next tick looks again. When the modal widget is a QFileDialog, it stops the timer first, so that no later tick can act on the same dialog, and then records the filter, selects the new filter and file, and accepts. A single shot with a longer delay would be a smaller change, but it only guesses a different moment and keeps the same flaw.

A modal widget of another kind needs some patience, because it may be a short-lived window that goes away by itself. For that reason I let it stand until 10000 ms have passed since the start, and then report its class name as a failure and close it. A QDialog gets reject(), because a message box without an escape button ignores close(); any other widget gets close(). The timer keeps running in this branch, so a save dialog that follows is still answered. The time limit does not apply to the save dialog itself, so a slow export does not fail because of it.

Take first a tick that comes before the dialog. With the present lines, d is null, the lambda returns, and the dialog that opens afterwards stays open for good. With the new lines, that tick does nothing, a later tick finds the dialog, SaveDialogInitialFilter becomes "png文件 (*.png)", and Clear_Page1.png is written as the test expects. Now take a dialog that is still visible after accept(). Today the export stays blocked, whereas the new code adds a failure and calls reject(), so the dialog closes and the export can return.

The timer's lifetime has to be settled as well. The recorded filter becomes a fixture member instead of a local variable, and TearDown stops the timer before it does anything else. A test that leaves early through an ASSERT then cannot have its timer reach into a dialog that opens during teardown, and since the timer is a member, it ends with the fixture in any case.

The existing checks stay as they are: the initial filter, the single output file, and the assertion that the export returns true. They already fail when the save dialog never appears, because the recorded filter is then empty. The new failures cover just the two situations that used to end in a hang, and on the normal path neither of them is triggered.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,6 +90,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may leave the timer running; it must not touch a later dialog.
+        SaveDialogDriver.stop();
         // The hook is static and captures this fixture, so it must be gone before the fixture is
         // destroyed.
         TFormZvk4Main::SelectFormatAndResHook = nullptr;
@@ -108,6 +111,42 @@
     QStringList OutFiles() const { return QDir(OutDir).entryList(QDir::Files, QDir::Name); }
 
     QString Out(const QString& AName) const { return QDir(OutDir).filePath(AName); }
+
+    // One tick of SaveDialogDriver: answers the real save dialog once it is up. A modal window that
+    // cannot be answered is closed as a failure, so that the export returns and the test ends.
+    void AnswerSaveDialog(const QString& AFilter, const QString& AFile)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d)
+        {
+            // Another window may only be passing, so it gets some time to go away by itself.
+            if (!SaveDialogWait.hasExpired(cSaveDialogWait_ms))
+                return;
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of the save dialog";
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        SaveDialogDriver.stop();
+        SaveDialogInitialFilter = d->selectedNameFilter();
+        d->selectNameFilter(AFilter);
+        d->selectFile(AFile);
+        // QFileDialog declares accept as protected, while in QDialog it is public; the call
+        // through the base class still runs the override of the file dialog.
+        static_cast<QDialog*>(d)->accept();
+        // The file dialog stays open when it does not take the name.
+        if (d->isVisible())
+        {
+            ADD_FAILURE() << "the save dialog did not accept " << AFile.toStdString();
+            d->reject();
+        }
+    }
 
     TrecZvk4FormInfo_SelectFormatAndRes FormatAnswer = ImageSetup(0, rtLow);
     // With -1 every page is written; any other value used here is a page index from 0, so 1 writes
@@ -115,6 +154,11 @@
     int PageAnswer = -1;
     bool bFormatDialogOK = true;
     QList<TrecZvk4FormInfo_SelectFormatAndRes> FormatDialogGiven;
+
+    static constexpr int cSaveDialogWait_ms = 10000;
+    QTimer SaveDialogDriver;
+    QElapsedTimer SaveDialogWait;
+    QString SaveDialogInitialFilter;
 };
 
 // The keys of the 导出 menu's page exports reach their commands from the score: each asks its
@@ -281,25 +325,18 @@
     ASSERT_NE(w, nullptr);
     // Without the hook the command opens the real save dialog.
     TFormZvk4Main::FileDialogHook = nullptr;
-    QString initialFilter;
-    // The export blocks while its dialog is open, so the timer is queued beforehand and fires
-    // inside the dialog's own event loop. The captured string stays valid because the export
-    // returns before the test ends.
-    QTimer::singleShot(0, [this, &initialFilter]() {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        initialFilter = d->selectedNameFilter();
-        d->selectNameFilter(QStringLiteral("透明png文件 (*.png)"));
-        d->selectFile(Out(QStringLiteral("Clear.png")));
-        // QFileDialog declares accept as protected, while in QDialog it is public; the call
-        // through the base class still runs the override of the file dialog.
-        static_cast<QDialog*>(d)->accept();
+    // The export blocks while its dialog is open, so the timer is started beforehand and fires
+    // inside the dialog's own event loop. It repeats, because an event loop may turn before the
+    // dialog is up.
+    QObject::connect(&SaveDialogDriver, &QTimer::timeout, &SaveDialogDriver, [this]() {
+        AnswerSaveDialog(QStringLiteral("透明png文件 (*.png)"), Out(QStringLiteral("Clear.png")));
     });
+    SaveDialogWait.start();
+    SaveDialogDriver.start(20);
     FormatAnswer = ImageSetup(0, rtLow);
     PageAnswer = 0;
     ASSERT_TRUE(w->Operation_ExportAllPagesToImageFile2());
-    EXPECT_EQ(initialFilter, QStringLiteral("png文件 (*.png)"));
+    EXPECT_EQ(SaveDialogInitialFilter, QStringLiteral("png文件 (*.png)"));
     ASSERT_EQ(OutFiles(), QStringList{QStringLiteral("Clear_Page1.png")});
     const QImage page(Out(QStringLiteral("Clear_Page1.png")));
     ASSERT_FALSE(page.isNull());
